On the standard TLS backend, `RecordWaiting()` gives up as soon as libssl holds part of the next record. If a read runs out of time partway through a record and the rest then arrives, the answer stays 0, although reading that record would take no wait. A reader that uses the answer to decide whether to go on reading is held back for no reason.

Please make it answer 1 once the remainder of a partly read record has arrived, and 0 while any of it is missing. Answers between records, and the results and time limits of reads, should stay as they are.

`RecordWaiting()` promises 1 when the next record has wholly arrived beyond the plaintext that `Pending()` counts, and 0 when it has not or cannot be told. The standard backend uses the second excuse more often than it has to. If `SSL_pending` is 0 while `SSL_has_pending` is non-zero, it returns 0 at once and never asks the socket.

The comment above that check gives the cause. libssl reads a record's header and then its body, so what it holds beyond the plaintext is part of the next record, and the socket cannot say where that record began. The backend passes `nullptr` and 0 to `WholeRecordArrived`, which means that none of the record has been taken yet. That is true only between records, so the early return is the honest choice with the knowledge available there.

The missing knowledge does pass through this file, though. Every byte libssl takes from the socket goes through `ReadWithinCall`, which hands over the result of `Recv` and keeps nothing about it. A TLS record announces its body length in the last two bytes of its 5-byte header. Following the bytes there is therefore enough to know at any moment whether a record is open and how much of it is still to come.

I will add a small class, `CRecordPosition`, which holds the header as far as it has been taken and the number of body bytes still wanted. Its `Advance` gets each successful read. It fills the header first, takes the length from bytes 3 and 4, counts the body down, and returns to the between-records state when the body is complete. A record with an empty body ends with its header, so the count cannot get stuck there.

`Advance` loops over the bytes instead of assuming that one read is one header or one body. libssl asks for those separately, but the socket may deliver fewer bytes than were asked for, so a header can come in two pieces and a body in many. The loop also copes with a read that crosses a record boundary. The cost is a few byte operations per header and one subtraction per piece of body, which is small next to the `recv` that brought the bytes.

Take a record with the header 17 03 03 00 64, which announces 100 body bytes. A read takes the header and 40 bytes of the body, then its time runs out. Later the other 60 bytes arrive. Today `SSL_pending` gives 0 and `SSL_has_pending` gives non-zero, so `RecordWaiting()` returns 0. With the position known, 60 body bytes are wanted, the socket reports 60 waiting, and the answer is 1. With 59 waiting it is still 0.

The second case is a header that is itself cut short. Suppose only 17 03 03 has been taken. The length is not known yet, so the body count is of no use. `CRecordArrival::WholeRecordArrived` is made for this: it accepts the first bytes of the next record together with their number. I pass it the 3 header bytes and the count 3, and it looks for the rest on the socket. Today this input also ends in the early 0.

For a record already in its body I do not use that function. Its contract says that all the bytes already taken are at the pointer, and keeping a copy of each body only to satisfy that would be wasteful. The remaining length is already known, so one `FIONREAD` query on the socket settles the question. If `ioctl` fails or nothing is waiting, the answer is 0, which fits the rule that 0 also covers what cannot be told.

One more state deserves care: the header has been taken and not a single body byte has followed. I am not certain that `SSL_has_pending` counts a bare header, and that would have to be checked against the libssl version in use. If it does not, the present code asks the socket as if a record began there, and would read body bytes as a header. Asking the position first makes the answer independent of that detail, because 100 wanted bytes are 100 wanted bytes either way.

The early return keeps a narrower role. If the position is between records and libssl still holds something without plaintext for the caller, the answer stays 0 as it is now. Between records with nothing held, the same question goes to `m_arrival` with a null pointer and a length of 0, together with the same `BIO_number_read` count. A reader that asks after each complete record therefore gets the answers it gets today.

I considered reading ahead into a buffer of our own in the BIO, which would also reveal record boundaries. It would change much more, because whole records could then sit in our memory while the socket looks empty, and a program that polls the descriptor before reading could wait for data it already has. Peeking at the socket does not help either, since the bytes that announce the length have already left it. Following the stream changes nothing about when or how much is read.

The BIO's application data is a single pointer, and today it points to the `CCallDeadline`. Reads now need the position as well, so both go into one struct, `SSocketReads`, and the backend holds that as `m_reads` in place of `m_call`. The four calls that begin a deadline, in `DoHandshake`, `Read`, `Write` and `Shutdown`, reach it through the struct and do the same as before. The retry and end-of-file flags in `ReadWithinCall` keep their conditions, and only a positive result advances the position.

`SetFd` has to reset the position together with `m_arrival`, because a new socket starts a new stream, and a half-read record from the old one would put every later boundary in the wrong place. It belongs after the BIO has been created, next to the existing `Forget()`, so that a failed `SetFd` leaves the state of the old connection untouched. The position must also follow the handshake records, and it does, because libssl reads those through the same BIO.

A test should use a socket pair or a loopback server that can deliver a record in pieces. It should cut one after 3 header bytes, after the bare header and in the middle of the body, let `Read` run out of time, and expect 0 from `RecordWaiting()`. It should then send all but the last byte and expect 0, send that byte and expect 1, and check that `Read` returns the full plaintext. Two whole records in a row should confirm that the answer between records is unchanged.

@@ -1,11 +1,15 @@
 // Standard TLS through libssl: a thin pass-through that keeps sessions in
 // the layer's own session type, on a socket BIO whose reads keep within the
-// time of one call.
+// time of one call and follow where the stream's records begin and end.
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CallDeadline.h"
@@ -34,20 +38,74 @@
 
 int (*s_socketRead)(BIO*, char*, int) = nullptr;
 
+// Where the bytes libssl has taken end within the stream's records: between
+// two of them, in a header, or in a body of which some bytes are still to
+// come. libssl does not tell this of a record it has only begun.
+class CRecordPosition {
+public:
+    // A new stream, which starts with a record.
+    void Forget() {
+        m_headerHave = 0;
+        m_bodyLeft = 0;
+    }
+    // The stream's next bytes, just taken from the socket.
+    void Advance(const char* data, size_t length) {
+        while (length > 0) {
+            size_t part = 1;
+            if (m_headerHave < kHeaderLength) {
+                m_header[m_headerHave++] = uint8_t(*data);
+                if (m_headerHave == kHeaderLength)
+                    m_bodyLeft = size_t(m_header[3]) << 8 | m_header[4];
+            } else {
+                part = std::min(length, m_bodyLeft);
+                m_bodyLeft -= part;
+            }
+            data += part;
+            length -= part;
+            if (m_headerHave == kHeaderLength && m_bodyLeft == 0)
+                m_headerHave = 0;
+        }
+    }
+    // The header bytes taken of a record begun; null and 0 between records.
+    const uint8_t* Header() const { return m_headerHave > 0 ? m_header : nullptr; }
+    size_t HeaderHave() const { return m_headerHave; }
+    // Above 0 only once the whole header has been taken.
+    size_t BodyLeft() const { return m_bodyLeft; }
+    // Whether the rest of the body waits on the socket; reads nothing.
+    bool BodyArrived(int fd) const {
+        int waiting = 0;
+        return ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && size_t(waiting) >= m_bodyLeft;
+    }
+
+private:
+    static constexpr size_t kHeaderLength = 5;
+    uint8_t m_header[kHeaderLength] = {};
+    size_t m_headerHave = 0;
+    size_t m_bodyLeft = 0;
+};
+
+// What the reads of one connection's BIO work with.
+struct SSocketReads {
+    CCallDeadline call;
+    CRecordPosition position;
+};
+
 // Reads take what has arrived at once, and wait only on an empty socket,
-// within the time of the connection's current call (its CCallDeadline hangs
+// within the time of the connection's current call (its SSocketReads hangs
 // on the BIO): a busy stream then costs one recv a read, not a poll, a read
 // and the socket's flags. Flags and result are the socket BIO's.
 int ReadWithinCall(BIO* bio, char* out, int length) {
-    CCallDeadline* call = static_cast<CCallDeadline*>(BIO_get_app_data(bio));
-    if (!call || !out || length <= 0) return s_socketRead(bio, out, length);
+    SSocketReads* reads = static_cast<SSocketReads*>(BIO_get_app_data(bio));
+    if (!reads || !out || length <= 0) return s_socketRead(bio, out, length);
     int fd = -1;
     BIO_get_fd(bio, &fd);
     BIO_clear_retry_flags(bio);
-    ssize_t n = call->Recv(fd, out, size_t(length));
-    if (n == 0)
+    ssize_t n = reads->call.Recv(fd, out, size_t(length));
+    if (n > 0)
+        reads->position.Advance(out, size_t(n));
+    else if (n == 0)
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    else if (n < 0 && BIO_sock_should_retry(-1))
+    else if (BIO_sock_should_retry(-1))
         BIO_set_retry_read(bio);
     return int(n);
 }
@@ -89,9 +147,10 @@
         if (!bio)
             return 0;
         BIO_set_fd(bio, fd, BIO_NOCLOSE);
-        BIO_set_app_data(bio, &m_call);
+        BIO_set_app_data(bio, &m_reads);
         Ssl().SSL_set_bio(m_ssl, bio, bio);
         m_bio = bio;
+        m_reads.position.Forget();
         m_arrival.Forget();
         return 1;
     }
@@ -116,30 +175,35 @@
     }
     int SessionReused() const override { return Ssl().SSL_session_reused(m_ssl); }
     int DoHandshake() override {
-        m_call.Begin();
+        m_reads.call.Begin();
         return Ssl().SSL_connect(m_ssl);
     }
     int Read(void* buffer, int length) override {
-        m_call.Begin();
+        m_reads.call.Begin();
         return Ssl().SSL_read(m_ssl, buffer, length);
     }
     int Write(const void* buffer, int length) override {
-        m_call.Begin();
+        m_reads.call.Begin();
         return Ssl().SSL_write(m_ssl, buffer, length);
     }
     int Pending() const override { return Ssl().SSL_pending(m_ssl); }
     int RecordWaiting() const override
     {
-        // libssl reads a record's header and then its body, never ahead: what
-        // it holds beyond the plaintext is a part of the next record, which
-        // the socket cannot complete without telling where it began.
-        if (Ssl().SSL_pending(m_ssl) == 0 && Ssl().SSL_has_pending(m_ssl)) return 0;
         if (!m_bio) return 0;
-        return m_arrival.WholeRecordArrived(Ssl().SSL_get_fd(m_ssl), nullptr, 0, BIO_number_read(m_bio)) ? 1 : 0;
+        int fd = Ssl().SSL_get_fd(m_ssl);
+        // libssl reads a record's header and then its body, never ahead: a
+        // read that ran out of time may leave a record begun, and the socket
+        // then has to hold only what that record still lacks.
+        const CRecordPosition& position = m_reads.position;
+        if (position.BodyLeft() > 0) return position.BodyArrived(fd) ? 1 : 0;
+        // Between records, what libssl holds without plaintext for the caller
+        // is nothing the socket could complete.
+        if (position.HeaderHave() == 0 && Ssl().SSL_pending(m_ssl) == 0 && Ssl().SSL_has_pending(m_ssl)) return 0;
+        return m_arrival.WholeRecordArrived(fd, position.Header(), position.HeaderHave(), BIO_number_read(m_bio)) ? 1 : 0;
     }
     int GetError(int result) const override { return Ssl().SSL_get_error(m_ssl, result); }
     int Shutdown() override {
-        m_call.Begin();
+        m_reads.call.Begin();
         return Ssl().SSL_shutdown(m_ssl);
     }
     void SetShutdown(int mode) override { Ssl().SSL_set_shutdown(m_ssl, mode); }
@@ -157,7 +221,9 @@
     // far libssl has taken the stream.
     BIO* m_bio = nullptr;
     CTlsSession* m_session = nullptr;
-    CCallDeadline m_call;
+    // Hangs on m_bio: the current call's time, and how far into a record
+    // libssl has read.
+    SSocketReads m_reads;
     mutable CRecordArrival m_arrival;
 };
 
